Several font manager tests can pass while the code they cover is broken, and one can crash the whole test program. If the extra font is never created before the reset, its "no longer valid" check still passes. A failed creation in the edge test ends in a null dereference. The asynchronous test confirms only size and face. Please make these tests fail cleanly and for the right reason, and have them cover fixed char sets, the edge stamp's full outline and its size limit, per-font spacing and lost flags, and the default font's parameters after a reset. Library behaviour stays as it is.

The clearest fault is in the reset test. It stores the result of `CreateFontToHandle` in `other`, resets all fonts, and then expects `IsFontHandleValid(other)` to be 0. Nothing checks that `other` is a real handle. If the creation returns -1, the validity query answers 0 for -1 as well, so the check passes although no extra font existed for the reset to delete. I want the test to establish that `other` is live first, so that the later 0 can only come from the reset.

The same test claims in its name that the default font comes back with its parameters, but it compares only size, thickness and type. The face `IPAGothic` is set and never read back. The edge size passed is 1, which is also what a missing edge size turns into, so checking it as it stands would prove little. I pass 2 instead and compare face, char set, edge size and italic too. The char set stays 1, which is also the library's own setting in this fixture, so that comparison is weaker than the one for the edge size. I also assert the result of the state query, so a failed query is reported as such and not as a wrong size.

The edge test has the opposite problem: it fails too violently. It creates `plain`, `three`, `five` and `deflt`, and then reads `GetFontHandleData(plain)->edgeSize` and the other fields directly. `GetFontHandleData` returns null for a handle that is not a live font, so a failed creation becomes a null dereference, which takes the remaining tests of the program down with it. One loop that asserts a non-null record for every font before the first field is read turns this into an ordinary failure.

That test also says more in its comments than it checks. The stamp for edge size 5 is 11 by 11 pixels, and the comments speak of the middles of the edges and of the corners, in the plural. The code reads just one middle, at column 0 of row 5, and one corner, at offset 0. A stamp that was cut off on the right or at the bottom would pass. The header describes the stamp as a filled disc with the edge size as its radius, so with the centre at (5, 5) and radius 5, all four middles are 255 and all four corners are 0. I check both ends, 0 and 10, on both axes through a small lambda that takes x and y, which keeps the pitch arithmetic in one place.

The stamp exists only for edge sizes above 4, yet the test uses 3 and 5 and leaves the boundary itself open. If the comparison in the library became "4 or more", both present cases would still pass. A font with edge size 4 that must keep its size and have no pattern pixels closes that gap.

In the char set test, the font named `follow` has char set 0, and its encoding is read after the library switches to UTF-8. The expected 65001 shows that this font follows the library. What is missing is the contrast: if every font followed the library, regardless of its char set, this part would still pass. I add a font of char set 1. Both fonts give 932 before the switch, and afterwards `follow` gives 65001 while the new font must still give 932. I also override its encoding with 1252 and take the override back with -1. The result must be 932 again, and not the library's current 65001, because -1 means the encoding of the font's own char set.

The per-font settings test has two thin spots. After `SetFontHandleLineSpacing(22, font)` it checks only that the `lineSpacingSet` flag is 1, so a setter that dropped the value 22 would pass. I compare `lineSpacing` as well. Then I create a second font and give the two fonts the spacings 3 and 7, since reading back one value from one font would not reveal a setting that is shared between them.

The second font also makes the lost-flag check more precise. Today `lost` is expected to be 1 after the deletion, but nothing shows that it was still 0 just before, or that the deletion of one font leaves another font's flag alone. With both flags registered, deleting `font` must set `lost` to 1 and keep `otherLost` at 0. I then delete the second font inside the test. This is needed and not mere tidiness: its flag is a local variable, and a later deletion during tear-down would write to a stack slot that no longer belongs to the test. For the same reason, the checks on the second font before that point are `EXPECT` and not `ASSERT`, so they do not leave the function early.

In the loop over bad handles, `RegisterFontLostFlag(bad, nullptr)` is expected to return -1. With a null pointer, the refusal could come from the pointer as easily as from the handle. I keep that check and add one with a real int, where only the handle can be at fault. The state query belongs in the same loop, because its contract gives -1 for failure and the loop does not exercise it yet.

The asynchronous test creates a font with size 30 and thickness 6 and leaves char set and edge size at -1. Afterwards it reads only the size, the load state and the face. The arguments travel to the loader in a packed block, so an exchanged pair is a realistic mistake, and the present checks would miss it for thickness, type, char set and edge size. I pass 30, 4, `RZ_FONTTYPE_ANTIALIASING_EDGE`, 5 and 2. The type has the value 3, so all five numbers differ, and any exchange among them shows up in the values read back. Italic stays 0 and is compared too.

I considered reading the load state right after the asynchronous call to prove that the creation was really queued. That would be a race, because a worker may finish before the query runs. The second half of that test already covers the point: a creation with an invalid type returns a handle first and loses it later, which an immediate creation would not do.

All of this stays within the tests. The existing expectations remain, apart from changed inputs in the reset and asynchronous cases, where the old values could not tell a correct result from a default. The new expected values come from the documented contracts of the font functions. The one I would look at first if something fails is the stamp outline, since it relies on the disc being symmetric.

@@ -153,9 +153,20 @@
     EXPECT_EQ(GetFontHandleCharCodeFormat(font), row.encoding);
     FreeHandle(font, 0, nullptr);
   }
-  // A font of char set 0 reads its text in whatever the library uses now.
+  // A font of char set 0 reads its text in whatever the library uses now; a
+  // font of another char set keeps the encoding of that set.
   const int follow = CreateFontToHandle(nullptr, 12, -1, -1, 0, -1, 0, -1);
+  ASSERT_NE(follow, -1);
+  const int fixed = CreateFontToHandle(nullptr, 12, -1, -1, 1, -1, 0, -1);
+  ASSERT_NE(fixed, -1);
+  EXPECT_EQ(GetFontHandleCharCodeFormat(follow), 932);
+  EXPECT_EQ(GetFontHandleCharCodeFormat(fixed), 932);
   SetCharCode(CharCodeUtf8);
+  EXPECT_EQ(GetFontHandleCharCodeFormat(fixed), 932);
+  EXPECT_EQ(SetFontHandleCharCode(1252, fixed), 0);
+  EXPECT_EQ(GetFontHandleCharCodeFormat(fixed), 1252);
+  EXPECT_EQ(SetFontHandleCharCode(-1, fixed), 0);
+  EXPECT_EQ(GetFontHandleCharCodeFormat(fixed), 932);
   EXPECT_EQ(GetFontHandleCharCodeFormat(follow), 65001);
   EXPECT_EQ(SetFontHandleCharCode(1252, follow), 0);
   EXPECT_EQ(GetFontHandleCharCodeFormat(follow), 1252);
@@ -169,18 +180,32 @@
   const int three = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_EDGE, -1, 3, 0, -1);
   const int five = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_ANTIALIASING_EDGE, -1, 5, 0, -1);
   const int deflt = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_EDGE, -1, -1, 0, -1);
+  const int four = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_EDGE, -1, 4, 0, -1);
+  for (int font : {plain, three, four, five, deflt}) {
+    SCOPED_TRACE(font);
+    ASSERT_NE(GetFontHandleData(font), nullptr);
+  }
   EXPECT_EQ(GetFontHandleData(plain)->edgeSize, 0);
   EXPECT_EQ(GetFontHandleData(three)->edgeSize, 3);
   EXPECT_EQ(GetFontHandleData(three)->edgePattern.pixels, nullptr);
+  // 4 is the largest edge size without a pattern.
+  EXPECT_EQ(GetFontHandleData(four)->edgeSize, 4);
+  EXPECT_EQ(GetFontHandleData(four)->edgePattern.pixels, nullptr);
   EXPECT_EQ(GetFontHandleData(deflt)->edgeSize, 1);
   const BASEIMAGE& pattern = GetFontHandleData(five)->edgePattern;
   ASSERT_NE(pattern.pixels, nullptr);
   EXPECT_EQ(pattern.width, 11);
   EXPECT_EQ(pattern.height, 11);
   const auto* pixels = static_cast<const uint8_t*>(pattern.pixels);
-  EXPECT_EQ(pixels[5 * pattern.pitch + 5], 255);  // the centre
-  EXPECT_EQ(pixels[5 * pattern.pitch + 0], 255);  // radius 5 reaches the edges' middles
-  EXPECT_EQ(pixels[0], 0);                        // never the corners
+  const auto pixelAt = [&](int x, int y) { return static_cast<int>(pixels[y * pattern.pitch + x]); };
+  EXPECT_EQ(pixelAt(5, 5), 255);  // the centre
+  for (int end : {0, 10}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(pixelAt(end, 5), 255);  // radius 5 reaches the edges' middles
+    EXPECT_EQ(pixelAt(5, end), 255);
+    EXPECT_EQ(pixelAt(end, 0), 0);    // never the corners
+    EXPECT_EQ(pixelAt(end, 10), 0);
+  }
   // An unknown type is refused.
   EXPECT_EQ(CreateFontToHandle(nullptr, 16, 6, 4, -1, -1, 0, -1), -1);
 }
@@ -194,9 +219,24 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(SetFontHandleLineSpacing(22, font), 0);
   EXPECT_EQ(GetFontHandleData(font)->lineSpacingSet, 1);
+  EXPECT_EQ(GetFontHandleData(font)->lineSpacing, 22);
+  // Spacing and lost flag belong to one font: a second font has its own.
+  const int other = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_NORMAL, -1, -1, 0, -1);
+  EXPECT_NE(other, -1);
+  int otherLost = 5;
+  EXPECT_EQ(RegisterFontLostFlag(other, &otherLost), 0);
+  EXPECT_EQ(SetFontHandleSpacing(3, font), 0);
+  EXPECT_EQ(SetFontHandleSpacing(7, other), 0);
+  EXPECT_EQ(GetFontHandleSpacing(font), 3);
+  EXPECT_EQ(GetFontHandleSpacing(other), 7);
   EXPECT_EQ(RemoveSubstitutionFont(font, font), -1);
+  EXPECT_EQ(lost, 0);
   ASSERT_EQ(FreeHandle(font, 0, nullptr), 0);
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(otherLost, 0);
+  // Deleted here, while its flag still exists.
+  EXPECT_EQ(FreeHandle(other, 0, nullptr), 0);
+  EXPECT_EQ(otherLost, 1);
   for (int bad : {font, -1, 0, 12345}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(IsFontHandleValid(bad), 0);
@@ -206,6 +246,10 @@
     EXPECT_EQ(GetFontHandleCharCodeFormat(bad), -1);
     EXPECT_EQ(SetFontHandleSpacing(1, bad), -1);
     EXPECT_EQ(RegisterFontLostFlag(bad, nullptr), -1);
+    // With a real int only the handle can be the reason.
+    int flag = 0, size = 0;
+    EXPECT_EQ(RegisterFontLostFlag(bad, &flag), -1);
+    EXPECT_EQ(GetFontHandleStateW(nullptr, &size, nullptr, bad, nullptr, nullptr, nullptr, nullptr), -1);
   }
   EXPECT_EQ(FontTypeName(RZ_FONTTYPE_ANTIALIASING_EDGE_16X16), std::u16string(u"RZ_FONTTYPE_ANTIALIASING_EDGE_16X16"));
   EXPECT_EQ(FontTypeName(7), std::u16string(u"Null"));
@@ -213,13 +257,22 @@
 
 TEST_F(FontManagerTest, ResetMakesTheDefaultFontAgainWithItsParameters) {
   ASSERT_EQ(StartFontManager(), 0);
-  ASSERT_EQ(SetDefaultFontParamsW(u"IPAGothic", 22, 4, RZ_FONTTYPE_EDGE, 1, 1, 0), 0);
+  ASSERT_EQ(SetDefaultFontParamsW(u"IPAGothic", 22, 4, RZ_FONTTYPE_EDGE, 1, 2, 0), 0);
   const int other = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1);
+  // A live font, so that only the reset can make it invalid.
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(IsFontHandleValid(other), 1);
   ASSERT_EQ(ResetAllFontHandles(), 0);
   EXPECT_EQ(IsFontHandleValid(other), 0);
   EXPECT_EQ(HandleTypeTable[HandleTypeFont].count, 1);
-  int size = 0, thickness = 0, type = -1;
-  GetFontHandleStateW(nullptr, &size, &thickness, FontManager.defaultFont, &type, nullptr, nullptr, nullptr);
+  const int remade = FontManager.defaultFont;
+  ASSERT_NE(remade, -1);
+  int size = 0, thickness = 0, type = -1, charSet = -1, edge = -1, italic = -1;
+  ASSERT_EQ(GetFontHandleStateW(nullptr, &size, &thickness, remade, &type, &charSet, &edge, &italic), 0);
+  EXPECT_EQ(FaceOf(remade), u"IPAGothic");
+  EXPECT_EQ(charSet, 1);
+  EXPECT_EQ(edge, 2);
+  EXPECT_EQ(italic, 0);
   EXPECT_EQ(size, 22);
   EXPECT_EQ(thickness, 4);
   EXPECT_EQ(type, RZ_FONTTYPE_EDGE);
@@ -229,13 +282,21 @@
   TestASyncLoadPool pool(2);
   ASSERT_EQ(StartFontManager(), 0);
   SetASyncLoadOn(1);
-  const int font = CreateFontToHandle("IPAGothic", 30, 6, RZ_FONTTYPE_ANTIALIASING, -1, -1, 0, -1);
+  // Different numbers throughout, so that exchanged parameters show.
+  const int font = CreateFontToHandle("IPAGothic", 30, 4, RZ_FONTTYPE_ANTIALIASING_EDGE, 5, 2, 0, -1);
   SetASyncLoadOn(0);
   ASSERT_NE(font, -1);
   // Any call that meets the handle waits for its creation.
   EXPECT_EQ(GetFontHandleSize(font), 30);
   EXPECT_EQ(GetHandleASyncState(font), 0);
   EXPECT_EQ(FaceOf(font), u"IPAGothic");
+  int thickness = 0, type = -1, charSet = -1, edge = -1, italic = -1;
+  EXPECT_EQ(GetFontHandleStateW(nullptr, nullptr, &thickness, font, &type, &charSet, &edge, &italic), 0);
+  EXPECT_EQ(thickness, 4);
+  EXPECT_EQ(type, RZ_FONTTYPE_ANTIALIASING_EDGE);
+  EXPECT_EQ(charSet, 5);
+  EXPECT_EQ(edge, 2);
+  EXPECT_EQ(italic, 0);
   // A creation that fails on the loader leaves no handle.
   SetASyncLoadOn(1);
   const int bad = CreateFontToHandle(nullptr, 16, 6, 5, -1, -1, 0, -1);
